The product search benchmark states two targets, 2 ms for a keystroke at 20,000 products and 2.5 times a bare contains-scan, but its results answer neither directly. The keystroke row gives one mean over all the letters typed and taken back, so a slow key can hide behind quick ones, and the ratio has to be worked out by hand from two rows. The row should show its slowest key and how the round compares with the scan and, at the target size, say whether both targets are met. The unseen-cards search should show its slowest query too. A missed target must not fail the run.

The header sets a target for a keystroke: within 2 ms at 20,000 products, and within 2.5 times a bare contains-scan of the same folded names. BM_SearchKeystrokeToFrame steps through the texts of one round, one text per iteration, and its only counter is "matches". The time in its row is therefore the library's mean over every iteration. That mean describes an average key, and the target is about a key.

The keys of a round are not alike. kWords has nine characters, so a round is nine texts growing and nine shrinking back to empty, which makes eighteen keys. The first letter and the last Backspace bring back a large part of the catalog, or all of it, while the keys in the middle leave few products. The expensive keys are probably at the ends of the round, and the mean dilutes them with the cheap ones.

Suppose seventeen keys take 1 ms each and the Backspace that empties the field takes 5 ms. Under the present lines the row shows about 22 / 18, or 1.22 ms, which looks comfortably inside 2 ms although one key is more than twice over. With the keys timed one by one, the row still shows that mean, but "slowest_ms" is 5 and "over_target" is 1. The label reads "slowest: key 18 of 18, leaving 0 characters", and at 20,000 products it ends in "targets missed".

The second target has a different problem. The yardstick is a benchmark of its own, so the ratio exists only if somebody divides one row by the other. The two rows also run different numbers of iterations, and each may stop in the middle of a round, so the two means need not weigh the texts equally. I want the ratio computed over the same keys on both sides and printed in the row it judges.

I considered a ratio per key, but the present yardstick rules it out. For an empty field the scan asks each name whether it contains an empty string, which is true at once, so that scan does next to nothing. If it takes 0.05 ms and the key takes 5 ms, the ratio is 100 and says nothing useful about the search. Over the whole round the comparison is sound: with 0.6 ms for each of the other seventeen scans, the scans add up to 10.25 ms and the keys to 22 ms, a ratio of about 2.15. The 2 ms therefore apply to each key and the 2.5 times to the round, and the header comment has to say so.

To collect times per key I add StepTimes, which keeps a list of durations for each step of a round. It judges a step by its median. A plain maximum would mostly report the first, cold paint or a moment when the system ran something else, and that differs from run to run.

For an even number of samples I take the lower of the two middle ones. With samples of 9.0, 1.2 and 1.3 ms the median is 1.3. With only 9.0 and 1.2 it is 1.2, so a single stray sample already drops out after two rounds. This matters for the ninety queries of the unseen-cards benchmark, where each query may get only a few samples at the large sizes. With one sample the median is that sample, and nothing better is available.

The yardstick must stay the same computation in both places, otherwise the ratio in the row and the separate scan row could drift apart. I move the folding of names and texts and the scan itself into BareScan. BM_BareContainsScan then runs the same hits() that the keystroke benchmark times. The separate row stays, with its name, sizes and texts, because it is still useful as an absolute figure.

The keystroke benchmark times five rounds of the scan just before its own loop, after the window is up, so both measurements come from the same process at nearly the same moment. The BareScan is a temporary, so its copy of the folded names is gone before the first key is sent and does not sit in memory beside the grid. The library may call the function several times while it looks for an iteration count, and the scans repeat each time. They are outside the timed loop, so they cost run time and do not affect the reported mean.

A run can be shorter than a round, above all in a debug build where the benchmark is only checked to run. The median of a step without samples is undefined, so steps that were not reached have to be skipped, and the ratio must add up the scans of only the keys that were timed. A round always starts at step 0, so at least that step has a sample once the loop ends normally. The verdict is stricter: it needs all the keys timed, as well as a catalog of 20,000 products, because the targets say nothing about smaller catalogs.

The existing check that each key painted the frame showing its answer stays exactly as strict. The one difference is that a failed check now returns from the function instead of breaking out of the loop. Otherwise a first key that failed would lead on to a report over no samples. The error is recorded before the return, so the run is still marked as failed with the same message.

I do not turn a missed target into an error. On a loaded machine the timing can exceed 2 ms for reasons unrelated to the search, and an error would also replace the figures that someone needs to investigate. A label and counters leave that judgement to the reader. The label counts keys from 1 and gives the number of characters left in the field, which stays in plain ASCII while still identifying the text.

Measuring inside the loop has a price: two reads of the steady clock and one append to a list per iteration, all within the library's own timed region. Against a key that lays out and paints a grid this should be negligible. The clock starts after the key event is built and just before it is sent, and it stops once the frame has been checked, so each sample covers the key, the posted events and the paint.

There is no separate unit test to write, since the file is itself a program that is run. In a debug run, the thousand-product case should go through the scans, the medians and the label without tripping a sanitizer, even when it stops after one key. In a release run at 20,000 products, the label should end in one of the two verdicts, and "times_scan" should lie close to the quotient of the two rows' means.

@@ -1,9 +1,14 @@
 // Targets: a keystroke in the selling screen's product search, through the filter and the grid's
 // redraw, within 2 ms at 20,000 products and within 2.5 times a bare contains-scan of the same folded
-// names (the yardstick, measured in the same run), for whole words typed and taken back a letter at a time. The frame
+// names (the yardstick, measured in the same run), for whole words typed and taken back a letter at a time. The
+// 2 ms hold for each key of that round, the 2.5 times for the round as a whole: the scan for an emptied field does
+// next to nothing, so a key of its own has no ratio worth reading. The frame
 // is the one the event loop paints after the key: the posted events, the update request among them, paint and flush
 // what the key made dirty, in the application's own theme. The whole selling screen is shown, right to left, at a
 // cashier's 1280 x 800.
+// The row of BM_SearchKeystrokeToFrame tells how it stands: "slowest_ms" is its slowest key, "over_target" the
+// number of keys over 2 ms, "times_scan" the round against the yardstick; its label names the slowest key and, at
+// 20,000 products, says whether both targets are met. A missed target does not fail the run.
 #include "components/product_grid.h"
 #include "core/arabic_digits.h"
 #include "qt_benchmark_main.h"
@@ -20,9 +25,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 using namespace tamrik;
 
 namespace {
+
+// The targets, and the catalog size they are set for.
+constexpr int kTargetProducts = 20000;
+constexpr double kTargetKeystrokeMs = 2.0;
+constexpr double kTargetTimesScan = 2.5;
+// How often the yardstick is timed for each text before the keystrokes are.
+constexpr int kScanRounds = 5;
 
 // Typed a letter at a time and taken back the same way: a cashier's search for a product by its name.
 const QString kWords = QStringLiteral("حليب طازج");
@@ -44,7 +60,7 @@
 {
     b->Arg(1000);
 #ifdef NDEBUG
-    b->Arg(5000)->Arg(20000);
+    b->Arg(5000)->Arg(kTargetProducts);
 #endif
 }
 
@@ -56,6 +72,44 @@
         return shop;
     });
 }
+
+// How long each step of a round took, the round being run over and over from its first step. A step is
+// judged by its median, so that one cold or interrupted round does not count once there are two.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepTimes(qsizetype steps) : taken(steps) {}
+    void add(qsizetype step, Clock::duration duration)
+    {
+        taken[step].append(std::chrono::duration<double, std::milli>(duration).count());
+    }
+    qsizetype size() const { return taken.size(); }
+    // A run shorter than a round leaves its last steps untimed.
+    bool timed(qsizetype step) const { return !taken.at(step).isEmpty(); }
+    // In milliseconds, the lower middle one of an even number; only for a step that was timed.
+    double median(qsizetype step) const
+    {
+        QList<double> sorted = taken.at(step);
+        const auto middle = sorted.begin() + (sorted.size() - 1) / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    // The timed step with the highest median.
+    qsizetype slowest() const
+    {
+        qsizetype found = 0;
+        double highest = 0;
+        for (qsizetype step = 0; step < size(); ++step) {
+            const double ms = timed(step) ? median(step) : 0;
+            if (ms > highest) {
+                highest = ms;
+                found = step;
+            }
+        }
+        return found;
+    }
+    QList<QList<double>> taken; // milliseconds, by step
+};
 
 // Counts the paints of a grid and remembers the first product each one showed.
 struct FramesSeen : QObject {
@@ -98,6 +152,41 @@
     }
     return matches.isEmpty() ? QString() : pos.products().at(matches.first()).id;
 }
+
+// The yardstick: what a keystroke costs at the least, one contains over each folded name, for each of the
+// texts (an empty field matches every name).
+struct BareScan {
+    BareScan(const PosController &pos, const QStringList &texts)
+    {
+        for (const Product &p : pos.products())
+            names.append(foldArabic(p.name));
+        for (const QString &text : texts)
+            queries.append(foldArabic(text).trimmed());
+    }
+    qsizetype hits(qsizetype step) const
+    {
+        qsizetype found = 0;
+        const QString &q = queries.at(step);
+        for (const QString &name : names)
+            found += name.contains(q);
+        return found;
+    }
+    StepTimes timed(int rounds) const
+    {
+        StepTimes times(queries.size());
+        for (int i = 0; i < rounds; ++i) {
+            for (qsizetype step = 0; step < queries.size(); ++step) {
+                const auto start = StepTimes::Clock::now();
+                qsizetype found = hits(step);
+                benchmark::DoNotOptimize(found);
+                times.add(step, StepTimes::Clock::now() - start);
+            }
+        }
+        return times;
+    }
+    QStringList names;
+    QStringList queries;
+};
 
 // The selling screen over a shop's catalog in a cashier's window, shown, its search field focused.
 struct SearchPane {
@@ -149,7 +238,39 @@
     return &shop;
 }
 
-// Whole words typed a letter at a time, then taken back: each keystroke to its frame.
+// Puts the keys' times beside the targets, in the counters and the label of the run. The round is compared
+// with the scans of the keys that were timed; the verdict needs all of them and the targets' catalog.
+void reportAgainstTargets(benchmark::State &state, const QStringList &texts, const StepTimes &keys,
+                          const StepTimes &scans)
+{
+    qsizetype timedKeys = 0;
+    qsizetype overTarget = 0;
+    double keysMs = 0;
+    double scansMs = 0;
+    for (qsizetype step = 0; step < keys.size(); ++step) {
+        if (!keys.timed(step))
+            continue;
+        const double ms = keys.median(step);
+        ++timedKeys;
+        overTarget += ms > kTargetKeystrokeMs;
+        keysMs += ms;
+        scansMs += scans.median(step);
+    }
+    const qsizetype slowest = keys.slowest();
+    const double timesScan = keysMs / scansMs;
+    state.counters["slowest_ms"] = keys.median(slowest);
+    state.counters["over_target"] = double(overTarget);
+    state.counters["times_scan"] = timesScan;
+
+    std::string label = "slowest: key " + std::to_string(slowest + 1) + " of " + std::to_string(keys.size()) +
+                        ", leaving " + std::to_string(texts.at(slowest).size()) + " characters";
+    if (state.range(0) == kTargetProducts && timedKeys == keys.size())
+        label += overTarget == 0 && timesScan <= kTargetTimesScan ? ", targets met" : ", targets missed";
+    state.SetLabel(label);
+}
+
+// Whole words typed a letter at a time, then taken back: each keystroke to its frame. The row's time is the
+// mean of all the keys; its counters and label judge them one by one.
 void BM_SearchKeystrokeToFrame(benchmark::State &state)
 {
     bench::Shop *shop = loadedShop(state);
@@ -168,20 +289,25 @@
     }
     qsizetype next = 0;
     qsizetype shown = 0;
+    const StepTimes scans = BareScan(*shop->pos, texts).timed(kScanRounds);
+    StepTimes keys(texts.size());
     for (auto _ : state) {
         const bool typing = texts.at(next).size() > view.search->text().size();
         QKeyEvent press(QEvent::KeyPress, typing ? Qt::Key_unknown : Qt::Key_Backspace, Qt::NoModifier,
                         typing ? texts.at(next).right(1) : QString());
+        const auto start = StepTimes::Clock::now();
         QCoreApplication::sendEvent(view.search, &press);
         if (view.search->text() != texts.at(next) || !view.painted(firsts.at(next), sameAnswer.at(next))) {
             state.SkipWithError("a keystroke did not paint a frame showing its answer");
-            break;
-        }
+            return;
+        }
+        keys.add(next, StepTimes::Clock::now() - start);
         if (texts.at(next) == kWords)
             shown = view.grid->productCount();
         next = (next + 1) % texts.size();
     }
     state.counters["matches"] = double(shown);
+    reportAgainstTargets(state, texts, keys, scans);
 }
 BENCHMARK(BM_SearchKeystrokeToFrame)->Apply(catalogSizes)->Unit(benchmark::kMillisecond);
 
@@ -198,37 +324,32 @@
         queries.append(QString::number(n));
         firsts.append(firstMatch(*shop->pos, queries.constLast()));
     }
+    StepTimes searches(queries.size());
     qsizetype next = 0;
     for (auto _ : state) {
+        const auto start = StepTimes::Clock::now();
         view.search->setText(queries.at(next));
         if (!view.painted(firsts.at(next))) {
             state.SkipWithError("a search did not paint a frame showing its answer");
-            break;
-        }
+            return;
+        }
+        searches.add(next, StepTimes::Clock::now() - start);
         next = (next + 1) % queries.size();
     }
+    state.counters["slowest_ms"] = searches.median(searches.slowest());
 }
 BENCHMARK(BM_SearchToFrameWithUnseenCards)->Apply(catalogSizes)->Unit(benchmark::kMillisecond);
 
-// The yardstick: what a keystroke costs at the least, one contains over each folded name, for the same
-// texts in turn (an empty field matches every name).
+// The yardstick in a row of its own, for the same texts in turn.
 void BM_BareContainsScan(benchmark::State &state)
 {
     const bench::Shop &shop = shopOf(int(state.range(0)));
-    QList<QString> names;
-    for (const Product &p : shop.pos->products())
-        names.append(foldArabic(p.name));
-    QStringList queries;
-    for (const QString &text : typedTexts())
-        queries.append(foldArabic(text).trimmed());
+    const BareScan scan(*shop.pos, typedTexts());
     qsizetype next = 0;
     for (auto _ : state) {
-        qsizetype hits = 0;
-        const QString &q = queries.at(next);
-        for (const QString &name : std::as_const(names))
-            hits += name.contains(q);
+        qsizetype hits = scan.hits(next);
         benchmark::DoNotOptimize(hits);
-        next = (next + 1) % queries.size();
+        next = (next + 1) % scan.queries.size();
     }
 }
 BENCHMARK(BM_BareContainsScan)->Apply(catalogSizes)->Unit(benchmark::kMillisecond);
